When a check in these trace tests fails, the output often does not say enough to act on. A failed existence check reports only true or false, a trace file that cannot be opened looks just like an empty one, and a wrong state folder does not say which environment produced it. Failures should name the path, the system's reason where there is one, and the environment variables involved.

The helper `Exists` collapses the result of `stat` into a `bool`. When an expectation on it fails, googletest can print the source expression and the value, but neither the path that was checked nor the reason `stat` gave. The existing comment already admits that a path `stat` cannot reach also reads as absent, so a permission problem and a missing file look the same. `Lines` has a related weakness: if the `ifstream` does not open, the first `getline` fails and the caller gets an empty vector, exactly as it would for an empty file.

I let `Exists` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so such expectations can stay as written and pick up the message by themselves. Appending a message at each expectation would also work, but it repeats the path everywhere and is easily forgotten in the next test. The success branch needs a message too, because `EXPECT_FALSE` fails precisely when the path exists. `errno` has to be copied straight after `stat`, before building the result can allocate memory and possibly overwrite it.

Take a missing `/tmp/t/last-update.trace`. Today `Exists` returns `false`, and a failed `EXPECT_TRUE` shows no more than that. With the new return value the failure carries `stat "/tmp/t/last-update.trace": No such file or directory` on a typical Linux system. If the file is there when it should not be, the message is `"/tmp/t/last-update.trace" exists`. `Lines` on the missing path returns an empty vector today without comment; afterwards it still returns an empty vector, but it first records a failure with the same `stat` text. If the file exists but cannot be opened for reading, the text says that it exists, which points towards permissions rather than a missing file.

The check in `Lines` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It does make `Lines` stricter, since it now requires a file that opens. That is probably what each caller wants, because a test that reads a trace expects to find content in it. I still have to check that no test passes a path that is meant to be absent.

For `TraceFolder`, the expectation compares two folder strings and says nothing about `c.env`. The lambda keeps an unset variable distinct from one set to an empty string, yet both can lead to the same expected folder, so that string does not identify the case. `testing::PrintToString` already formats a map, which makes a formatter of my own unnecessary. An environment with only `HOME` prints as `{ ("HOME", "/home/u") }`, while one that also has an empty `XDG_STATE_HOME` shows that entry with `""`. No extra test is needed for these messages: the existing expectations exercise the helpers, and the conditions they check on existence and folder stay the same.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -16,16 +18,23 @@
 namespace {
 
 // Counts a path as present only when stat succeeds, so a path that stat cannot reach also reads as
-// absent.
-bool Exists(const std::string& path) {
+// absent. The message names the path, and the reason when stat fails, so that a failed expectation
+// tells a missing file from one that is out of reach.
+testing::AssertionResult Exists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) {
+    return testing::AssertionSuccess() << "\"" << path << "\" exists";
+  }
+  // Copied at once, before building the result can change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << "stat \"" << path << "\": " << std::strerror(error);
 }
 
-// Returns the file's lines without their newlines; a file that cannot be opened gives an empty
-// vector, because the first getline already fails.
+// Returns the file's lines without their newlines. A file that cannot be opened fails the test, so
+// that it is not mistaken for an empty one, and gives an empty vector.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read the trace: " << Exists(path).message();
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -81,7 +90,10 @@
       const auto found = c.env.find(name);
       return found == c.env.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(TraceFolder(environment), c.folder);
+    // Different environments can expect the same folder, so the folder alone does not say which
+    // case failed.
+    EXPECT_EQ(TraceFolder(environment), c.folder)
+        << "with the environment " << testing::PrintToString(c.env);
   }
 }
 
